When a card line is cut at the length limit, the truncation warning counts repeated keywords as separate losses. It also reports a keyword as lost when the kept part of the line still has it. The warning should count and name only keywords that the card really loses, once each, ignoring the case of a-z, so that authors can trust it.

`source_cut_card_line` walks the words of `full` after the card's name and pushes each word that ends past `kept` onto `lost`. It never looks at the words that end within `kept`, and it does not compare the lost words with one another. The count and the names in the warning are therefore about occurrences, not about keywords. An author who repeats a keyword late in a long card line is told that it is lost although the card still carries it, and repeats can use up the three places for names.

Suppose the kept part holds `alpha`, and `beta Alpha beta` lies past the cut. At present `lost` becomes `beta`, `Alpha`, `beta`, so three keywords are reported. With the new loop `alpha` is already known when `Alpha` comes up, and the second `beta` is known from the first. `lost` then holds `beta` alone. If only `Alpha` lies past the cut, `lost` stays empty and the warning gets no tail, which the function's comment already allows for when nothing is lost.

I record every word in one set, whether it is kept or lost, and a word goes into `lost` only the first time it is met. Because the walk runs from left to right, the kept words are in the set before any word past the cut is looked at. The set is ordered by `deck_keyword_compare`, which takes a-z as A-Z and defines the order of a keyword page. Two spellings that this function calls equal should then also count as one keyword here, and the first spelling met past the cut is the one named. Searching the `lost` vector for each word would need no set, but `full` can probably be far longer than the kept part, and that search would grow quadratically with the number of distinct words. `lost` remains a vector because the names have to come out in line order, not in sorted order.

The word that the cut falls into needs care. Its fragment has to be dropped even when the whole word is a repeat, because a fragment is no keyword. For this reason `cut_back` is set before the check for a repeat, and what is kept of the line does not change. The walk still starts at `at`, after the card's name, so the name is not compared with the keywords. When only blanks or link codes are left at the end of `full`, `start` equals `i`, and the loop stops without putting an empty word into the set.

A test should pin down a keyword past the cut that also stands before it in another case, a keyword that occurs twice past the cut, and a line whose words past the cut are all repeats, which gets no tail. It should also cover a repeated keyword that straddles the cut: its fragment must be gone from the converted line, and it must not be counted. Lines whose keywords all differ should give the same count and names as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -565,11 +566,19 @@
 // Where the keywords of a card line end: white space and the link codes.
 bool source_word_stop(char c) { return source_is_blank(c) || source_is_low_byte(c); }
 
+// The order of a deck's keyword page: keywords that differ only in the case
+// of a-z are the same one.
+struct KeywordOrder {
+    bool operator()(const std::string &a, const std::string &b) const { return deck_keyword_compare(a, b) < 0; }
+};
+
 // A card line cut at the limit: the word the cut falls into is dropped, if
-// it is a keyword (a fragment is no keyword), and the keywords past the cut
-// are counted and the first three named for the truncation warning (its
-// tail, empty when none is lost). `full` is the line as it would be whole:
-// its first cv.out bytes are what is kept.
+// it is a keyword (a fragment is no keyword), and the keywords lost past the
+// cut are counted and the first three named for the truncation warning (its
+// tail, empty when none is lost). A keyword that the kept part also holds is
+// not lost, and one that occurs several times past the cut counts once.
+// `full` is the line as it would be whole: its first cv.out bytes are what
+// is kept.
 std::string source_cut_card_line(const SourceReader &r, Conversion &cv, const std::string &full) {
     const size_t kept = cv.out;
     // The name, as source_first_word takes it: a link's target, or a word.
@@ -580,16 +589,20 @@
     } else {
         while (at < full.size() && !source_is_blank(full[at])) at++;
     }
+    // The keywords met so far, kept or lost: the kept ones all come first.
+    std::set<std::string, KeywordOrder> met;
     std::vector<std::string> lost;
     size_t cut_back = kept;
     for (size_t i = at; i < full.size();) {
         while (i < full.size() && source_word_stop(full[i])) i++;
         const size_t start = i;
         while (i < full.size() && !source_word_stop(full[i])) i++;
-        if (i > start && i > kept) {
-            lost.push_back(full.substr(start, i - start));
-            if (start < kept) cut_back = start;
-        }
+        if (i == start) break;  // no word is left
+        const std::string word = full.substr(start, i - start);
+        const bool first_time = met.insert(word).second;
+        if (i <= kept) continue;
+        if (start < kept) cut_back = start;  // a fragment goes, repeated or not
+        if (first_time) lost.push_back(word);
     }
     if (cut_back < kept) {  // the fragment goes, and the blanks before it
         while (cut_back > 0 && source_is_blank(full[cut_back - 1])) cut_back--;
